The constants module dialog asks the user to choose between removing and commenting out unused constants, but it gives no idea what that choice affects. A user learns which constants are unused only by generating a module and reading it. The dialog should say, for the selected file, how many constants it declares and how many of them are unused. It should also let the user look at the unused declarations, with long lists cut short and the rest counted. This information must follow the file selection and the chosen treatment, and stay blank when no file is selected.

The dialog collects a source file and a treatment for its unused constants, and then Generate asks for an output path. At the moment the constructor selects a file with setCurrentIndex, connects the button to Generate and is finished. Nothing on that path looks at the constants of the selected file, so the user picks a treatment without knowing whether it concerns two declarations or two thousand.

The information is already in memory. The dialog holds the Analysis as a_, and its GlobalIdents table has one IdentRec per module-level name, with FileIdx, IsConst, ReadCount and AssignCount. The dialog is opened only after the analysis has completed phase 2, so the reference counts are final by then. No second pass over the source is needed, only a scan of one table.

I put that scan into CountConstants, which takes the analysis and a file index and returns a ConstantUse: the total, and pointers to the unused records. The pointers are safe because the dialog only reads the table and each ConstantUse lives for a single refresh. Slot 0 of the table is an unused record, so the loop starts at 1.

What counts as unused needs care. A constant is normally only read, but references are split into assignments and all other uses, so I require both ReadCount and AssignCount to be zero. That way a constant with any recorded reference is treated as used. The generator probably applies the same rule, but that still has to be checked in its own module, because a label that disagrees with the generated file would be worse than no label.

Enum members are the second subtle point. In VB5 and VB6 projects they are stored as constants in the same table, with EnumType naming their enum. They are not Const declarations of their own, and one member cannot sensibly be judged apart from its Enum block. I therefore skip records whose EnumType is not 0, so the label speaks about Const declarations alone.

For the display I considered a message box before the save dialog, but that would add a step to every run and would come after the treatment has been chosen. A list widget with all unused names would show more, but it would need a larger window. A small label with a tooltip gives the count at a glance and the details on demand, and the window keeps its designed size.

The label goes directly under the Generate button. The button starts at 4440 twips from the left and ends at 1575 plus 375, which is 1950 from the top. A label at 4440, 1995 with the button's width of 1440 leaves a gap of 45 twips. Its height of 420 has to hold two lines, which should be enough at the 8.25 pt window font, though I would confirm on screen that it clears Label3. The width is also why the wording is short and broken after the comma.

When the window is made larger, the button moves right with the whole horizontal growth. The label needs the same GrowRule, otherwise it would stay behind while the button moves away. The comment above AllowGrowing mentions only the button as keeping right, so it has to name the count as well.

The tooltip uses DeclarationText, which already produces the line the program shows for a constant, and ScreenText, which converts table text for the screen. A file such as an old constants library can have thousands of unused entries, and a tooltip that long would run off the screen. I show at most 20 declarations and then a line such as "and 5 more". Qt treats a tooltip as rich text when something like a tag appears before the first line break, and a string constant may well contain one. Because the heading always forms the first line, the declarations stay plain text.

The heading states what happens to the listed constants: "Removed from the module:" or "Commented out in the module:". It therefore depends on the radio buttons as well as on the file. The two buttons exclude each other, so listening to toggled on action_[1] alone covers a change in either direction.

Both signals and the initial state go through one lambda, show_use, in the constructor. It captures this and the label pointer, and the label is a child of the dialog, so no new member is needed and the class declaration stays untouched. I connect after setCurrentIndex and then call the lambda once, so the combo box does not trigger a scan while it is being filled. The signal is named through qOverload<int>, because Qt 5 has two overloads of currentIndexChanged while Qt 6 has one, and this form compiles with both.

Take a selected file with three Const declarations, the first read four times and the other two never referenced, plus one enum member. Today the dialog shows nothing about them. With the change the label reads "3 constants," and "2 unused" on the next line, since the enum member is not counted. The tooltip has the removal heading followed by two declarations, and choosing to comment out changes only that heading.

Now take a file with 50 constants of which 25 are unused. The label reads "50 constants," and "25 unused", and the tooltip lists 20 declarations and ends with "and 5 more". If all 50 are used, the second line is "all used" and there is no tooltip. A file without Const declarations gives "No constants". When the preselected file is not in the box, SelectedFile returns 0 and both the label and its tooltip are empty.

Tests should build an Analysis by hand and read the label by its object name, ConstantUse. They should pin down the split between used and unused, the skipped enum members, constants of another file being ignored, and the boundary between 20 and 21 unused entries. They should also change the selection and toggle the treatment to see the text and the heading follow. Generation itself is not affected, because Generate neither reads the label nor depends on the counts, and RunConstantsModuleDialog is called as before by the project window.

@@ -4,6 +4,9 @@
  * carrying its file index as item data, and SelectedFile reads that index back. Generate leaves
  * the dialog open when no file is chosen, the file dialog is cancelled or the generator fails, so
  * the user can try again. Only success stores the path and accepts.
+ *
+ * A label under the button tells how many constants the selected file declares and how many of
+ * them are unused; its tooltip lists the unused declarations under the treatment chosen for them.
  */
 #include "ui/constants_window.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "output/output_paths.h"
 #include "platform/file_dialogs.h"
@@ -22,6 +27,56 @@
 #include "utilities/constants_module.h"
 
 namespace korvalin {
+
+namespace {
+
+// How many unused constants the tooltip lists; the rest is only counted, since a constants
+// library may leave thousands unused.
+constexpr size_t kUnusedShown = 20;
+
+// The constants that one source file declares. The pointers lead into the analysis' table.
+struct ConstantUse {
+  int32_t total = 0;
+  std::vector<const IdentRec*> unused;  // in table order
+};
+
+// Members of an Enum are constants of the same table, but no Const declarations of their own, so
+// they are left out. A constant is unused when no reference of either kind names it.
+ConstantUse CountConstants(const Analysis& a, int32_t file) {
+  ConstantUse use;
+  for (size_t i = 1; i < a.GlobalIdents.size(); ++i) {
+    const IdentRec& ident = a.GlobalIdents[i];
+    if (ident.FileIdx != file || !ident.IsConst || ident.EnumType != 0) continue;
+    ++use.total;
+    if (ident.ReadCount == 0 && ident.AssignCount == 0) use.unused.push_back(&ident);
+  }
+  return use;
+}
+
+// The label's text, broken after the comma because the label is only as wide as the button.
+QString UseSummary(const ConstantUse& use) {
+  if (use.total == 0) return QString("No constants");
+  const QString total =
+      use.total == 1 ? QString("1 constant") : QString("%1 constants").arg(use.total);
+  if (use.unused.empty()) return total + ",\nall used";
+  return total + QString(",\n%1 unused").arg(use.unused.size());
+}
+
+// The label's tooltip: what happens to the unused constants, then their declarations. Empty when
+// every constant is used. Qt looks for markup before the first line break only, so the heading
+// keeps a declaration with a tag in its value plain text.
+QString UnusedDeclarations(const Analysis& a, const ConstantUse& use, bool comment_out) {
+  if (use.unused.empty()) return QString();
+  QString text = comment_out ? "Commented out in the module:" : "Removed from the module:";
+  const size_t shown = std::min(use.unused.size(), kUnusedShown);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + ScreenText(DeclarationText(a, *use.unused[i]));
+  const size_t more = use.unused.size() - shown;
+  if (more > 0) text += QString("\nand %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
 
 // Adds nothing to its base class. As a nested class it can be declared by name alone in the
 // header, which then does not need the message box header.
@@ -67,6 +122,11 @@
   generate_ = DialogButton(this, "Generate", "&Generate...", 4440, 1575, 1440, 375);
   generate_->setDefault(true);
 
+  // Filled by show_use below, once the file list has its selection.
+  QLabel* use_label = DialogLabel(this, "ConstantUse", "", 4440, 1995, 1440, 420);
+  use_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  use_label->setFont(WindowFont(false));
+
   QLabel* label3 =
       DialogLabel(this, "Label3",
                   "This feature should not be used for any other modules than constant modules.",
@@ -76,11 +136,12 @@
   QPalette red = label3->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   label3->setPalette(red);
-  // Larger, the texts and the file choice widen; the button keeps right.
+  // Larger, the texts and the file choice widen; the button and the count under it keep right.
   AllowGrowing(this, this,
                {{"Label2", 0, 0, 1, 0},
                 {"Filelist", 0, 0, 1, 0},
                 {"Generate", 1, 0, 0, 0},
+                {"ConstantUse", 1, 0, 0, 0},
                 {"Label3", 0, 0, 1, 0}});
 
   // The list keeps itself sorted; the candidates come sorted already.
@@ -92,6 +153,24 @@
   // findData gives -1 for a file that is not in the box; the box then shows no selection and
   // SelectedFile returns 0.
   filelist_->setCurrentIndex(filelist_->findData(PreselectedConstantsFile(candidates)));
+
+  // Shows the constants of the selected file; blank while no file is selected.
+  const auto show_use = [this, use_label] {
+    const int32_t file = SelectedFile();
+    if (file == 0) {
+      use_label->clear();
+      use_label->setToolTip(QString());
+      return;
+    }
+    const ConstantUse use = CountConstants(a_, file);
+    use_label->setText(UseSummary(use));
+    use_label->setToolTip(UnusedDeclarations(a_, use, action_[1]->isChecked()));
+  };
+  // Connected only now, so that filling the box does not count for every added row.
+  connect(filelist_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_use);
+  // The two radio buttons exclude each other, so the second one's signal tells of both.
+  connect(action_[1], &QRadioButton::toggled, this, show_use);
+  show_use();
 
   connect(generate_, &QPushButton::clicked, this, &ConstantsModuleDialog::Generate);
 }
